The converter round trip test splits one generated job. Its accounts are interleaved, so no account has two pages in a row, and its capture is enciphered in one pass after the last page is extracted. The capture text can also be enciphered by a second thread while pages are still being extracted, and nothing here shows that the splitter reads such a capture back. Please cover that way of enciphering, and also a job where pages of one account follow each other. Both must be held to the checks the present job gets, which stay as strict as they are.

The test today is one body with one job: accounts A100, B200, A100, C300, B200, one page each, 70 rows per page. It extracts the job into `pageLines`, takes the plain rows with `Lines()`, and only then creates a `TCrypt` and calls `Encipher`. The split is then compared with page numbers written into the body. Two situations never occur in it: an account whose pages are adjacent, and a capture whose rows are enciphered while extraction is still appending to the text.

The second gap matters more. `TCaptureText` offers `EncipherAlongside`, which lets a second thread encipher complete lines in batches while later ones are appended, and it promises the result that `Encipher` alone would give. The key depends on every byte already written, so a slip at a batch boundary would garble everything after it. A test whose subject is that the splitter reads what the converter writes should exercise that path too.

The obstacle is where the expected rows come from. The body calls `pageLines.Lines()` before enciphering, but the content must not be read while a second thread enciphers it, and after `Encipher` it holds cipher bytes. Deciphering the finished capture to get the rows back would be possible, but then the expectation would derive from the very bytes under test, and an enciphering fault could appear on both sides of the comparison. I would rather keep the expectation independent of the cipher.

So I feed every job line to two extractions, each with its own grid and its own text. `extraction` fills the text that becomes the capture, and `plainExtraction` fills `plainLines`, which is never enciphered and supplies `rows`. Separate grids are necessary because a grid holds the current page and is blanked when the page ends. Both extractions see the same lines in the same order, so their rows should be equal. The doubled extraction costs little at five pages, and using it for both ways of enciphering keeps the body almost free of branches: only the start of the second thread is conditional.

The order of declarations also matters. The second thread uses `crypt` until `Encipher` returns, and destroying the text stops that thread. `crypt` therefore has to be declared before `pageLines`, so that it is destroyed after it. Otherwise a failing `ASSERT_EQ` on the row count would leave the function while the thread still held a key that was already gone. Today `crypt` is declared after extraction, which is fine for a single pass but too late for the other way.

I turn the body into a member function of a fixture derived from `EngineTest`, taking the page accounts, the pages of each file and the way of enciphering. Copying the body for each job would repeat the form's whole setup, and a parameterised test would add machinery for just three cases. The function always expects A100, B200 and C300 in that order, since that assertion is already in the body and all three jobs satisfy it. Because the pages now come from the caller, I also assert that there is one list of pages per written account; a list that is too short would otherwise silently skip a file.

The existing job keeps its values: 350 rows, with A100 getting pages 0 and 2, which are rows 0 to 69 and 140 to 209. The adjacent job is A100, A100, B200, C300, C300. It also has 350 rows, but A100 now gets pages 0 and 1, rows 0 to 139, in the file whose name ends in 811000.DAT. B200 gets page 2 alone, and C300 gets pages 3 and 4. If the splitter started a new file at every page, the list of written accounts would already differ from the expected three.

The alongside job repeats the interleaved accounts and page lists, so the only difference from the existing job is how the capture was enciphered. Should it fail while the existing job passes, the fault lies in that path and not in the grouping. Five pages make a small capture, and how much of it the thread takes before the final `Encipher` call depends on its batch size and on scheduling. The test must pass either way, so it does not try to force a particular interleaving.

One limit remains in `DecodeHandOffFile`: on rare key values the hand-off format writes a byte that cannot be read back exactly. The generated jobs are the same on every run, so this cannot make the test flaky, but the adjacent job produces files with new content. It is very unlikely to hit such a byte, and a first run still has to confirm it.

@@ -18,32 +18,52 @@
 
 namespace {
 
-using ConverterRoundTrip = EngineTest;
+// When the converter enciphers the rows: once the last page is extracted, or
+// on a second thread while pages are still being extracted.
+enum class TEnciphering { AfterExtraction, Alongside };
 
-TEST_F(ConverterRoundTrip, OneSplitFilePerAccountWithItsPages) {
+class ConverterRoundTrip : public EngineTest {
+ protected:
+  // Converts a job with one page for each entry of `pageAccounts`, splits its
+  // capture, and expects a file for each of A100, B200 and C300, in this
+  // order. `pagesOfAccount` gives the pages of each file, counted from 0.
+  void CheckSplit(const std::vector<std::string>& pageAccounts,
+                  const std::vector<std::vector<int>>& pagesOfAccount, TEnciphering enciphering);
+};
+
+void ConverterRoundTrip::CheckSplit(const std::vector<std::string>& pageAccounts,
+                                    const std::vector<std::vector<int>>& pagesOfAccount,
+                                    TEnciphering enciphering) {
   constexpr int kRows = 70;
   jobgen::TJobOptions options;
-  options.FAccounts = {"A100", "B200", "A100", "C300", "B200"};
+  options.FAccounts = pageAccounts;
   // A line that holds the account alone: the split compares the whole line.
   options.FAccountLine = 2;
   options.FRowCount = kRows;
   const jobgen::TGeneratedJob job = jobgen::GenerateJob(options);
 
   capture::TCheckRecord grid(kRows);
+  capturefile::TCrypt crypt;  // outlives the text, whose second thread may use it
   capturefile::TCaptureText pageLines;
   capture::TTextExtraction extraction(grid, pageLines);
+  // The expected rows come from a text of their own: the capture's text is not
+  // to be read while a second thread enciphers it.
+  capture::TCheckRecord plainGrid(kRows);
+  capturefile::TCaptureText plainLines;
+  capture::TTextExtraction plainExtraction(plainGrid, plainLines);
+  if (enciphering == TEnciphering::Alongside) pageLines.EncipherAlongside(crypt);
   std::string line;
   for (char c : job.FText) {
     if (c == '\n') {
       extraction.ProcessLine(line);
+      plainExtraction.ProcessLine(line);
       line.clear();
     } else if (c != '\r') {
       line += c;
     }
   }
-  const std::vector<std::string> rows = pageLines.Lines();
+  const std::vector<std::string> rows = plainLines.Lines();
   ASSERT_EQ(rows.size(), options.FAccounts.size() * kRows);
-  capturefile::TCrypt crypt;
   pageLines.Encipher(crypt);
   const std::string capture = "C:\\Jobs\\TL-PC7-202435-97432-811.ruz";
   WriteFile(capture, std::string(pageLines.Content()));
@@ -61,7 +81,7 @@
   FForm.SplitCaptures();
 
   ASSERT_EQ(Entries(FWrittenAccounts), (std::vector<std::string>{"A100", "B200", "C300"}));
-  const std::vector<std::vector<int>> pagesOfAccount = {{0, 2}, {1, 4}, {3}};
+  ASSERT_EQ(static_cast<std::size_t>(FWrittenAccounts.Count()), pagesOfAccount.size());
   for (std::size_t account = 0; account < pagesOfAccount.size(); ++account) {
     std::vector<std::string> expected;
     for (int page : pagesOfAccount[account]) {
@@ -76,6 +96,22 @@
   }
 }
 
+TEST_F(ConverterRoundTrip, OneSplitFilePerAccountWithItsPages) {
+  CheckSplit({"A100", "B200", "A100", "C300", "B200"}, {{0, 2}, {1, 4}, {3}},
+             TEnciphering::AfterExtraction);
+}
+
+TEST_F(ConverterRoundTrip, ConsecutivePagesOfAnAccountShareItsFile) {
+  CheckSplit({"A100", "A100", "B200", "C300", "C300"}, {{0, 1}, {2}, {3, 4}},
+             TEnciphering::AfterExtraction);
+}
+
+// The same job as the first, so only the way of enciphering differs.
+TEST_F(ConverterRoundTrip, ReadsRowsEncipheredDuringExtraction) {
+  CheckSplit({"A100", "B200", "A100", "C300", "B200"}, {{0, 2}, {1, 4}, {3}},
+             TEnciphering::Alongside);
+}
+
 }  // namespace
 
 }  // namespace splitter
